The shape of a layer's picture can only be computed inside a running GUI application, on its GUI thread, because `OpaqueRegion` goes through a pixmap type. The result is plain geometry taken from a `QImage`, so this limit has no basis in the rule itself. It keeps the function out of console tools, worker threads and tests that start no `QGuiApplication`.

Make it possible to call `OpaqueRegion` in those places too. It must still return the pixels whose alpha is above 0, and `ForegroundRegion` must keep returning the region it returns today.

`OpaqueRegion` answers a simple question: which pixels of a `QImage` have an alpha above 0. Today it copies the answer into a `Format_MonoLSB` image, gives that image a white and a black colour, and passes it to `QBitmap::fromImage` so that `QRegion` can be built from the bitmap. The input is a `QImage` and the output is a `QRegion`, and neither of them needs an application. The step in the middle does, because `QBitmap` is a `QPixmap`.

That base class brings the restriction. Qt refuses to construct a `QPixmap` when no `QGuiApplication` exists and ends the process with a fatal message. Outside the GUI thread, whether pixmaps work at all depends on the platform plugin, and Qt's general advice is to use `QImage` there. So a console tool that only wants the outline of a picture cannot call this function, and a worker thread cannot call it portably. The header says that these shapes are computed from pictures and control rectangles alone so that they can be checked without a window, and the bitmap works against that intention.

The most direct way out is to build the region from rectangles. `QRegion` has `setRects`, which takes an array of rectangles and involves no paint device. It has conditions, though: the rectangles must not overlap, they must be sorted by y and then by x, and rectangles with the same top must have the same height. A scan from top to bottom and from left to right, which emits one rectangle of height 1 for each run of matching pixels, meets these conditions without any sorting.

I prefer this to adding each run to a `QRegion` with `+=`. That would also avoid the pixmap, but it repeats region bookkeeping for every run, and a background picture with soft or ragged edges has many runs. It would also leave the merging of rows to whichever path `QRegion` takes internally. Collecting the runs in a `std::vector<QRect>` and handing them over once keeps the work linear in the number of pixels, apart from the vector's usual growth.

One detail of `setRects` matters: it stores what it gets and does not merge neighbouring rows. `QRegion::operator==` compares the stored rectangles, so a 2 by 2 square stored as two rows would not equal `QRegion(0, 0, 2, 2)`, although both cover the same pixels. The tests do compare regions with `EXPECT_EQ`, so I have to merge the rows myself. After each row I compare its runs with those of the band directly above. If the left and right edges agree, I drop the new row's rectangles and extend the band's bottom to `y`; otherwise the new row starts its own band. `SameColumns` holds that comparison.

A small example shows both paths. Take a picture 3 pixels wide and 2 high, where columns 0 and 2 have alpha 255 and column 1 has alpha 0 in both rows. The present code sets four pixels of the mono image and lets the bitmap conversion find the region. The new code finds the runs (0, 0, 1, 1) and (2, 0, 1, 1) in row 0. Row 1 gives the same columns, so the two rectangles grow to (0, 0, 1, 2) and (2, 0, 1, 2). The pixels covered are the same four.

Empty rows need care, because two bands separated by a gap must not be joined. When a row has no runs below a band that has some, the two ranges differ in length, so the comparison fails and the band start moves to the end of the vector. The next row with runs is then compared with an empty range and starts a new band. Two empty rows compare as equal, which changes nothing, since there is nothing to drop or extend. A null picture has width and height 0, so the loops do not run, and `setRects` with a count of 0 leaves an empty region.

`ForegroundRegion` already contains the same kind of run scan, only for pixels whose alpha is below `minAlpha`, and it subtracts each run from `shown` separately. Writing a second scan for `OpaqueRegion` beside it would leave two copies of one loop. I therefore make the scan a template, `RegionOfPixels`, which takes the size and a test for a pixel, in the same style as `MapPixels`. `ForegroundRegion` then gets its hidden pixels as one region in picture coordinates, moves that region to `c.rect.topLeft()` and subtracts it once.

The result there stays the same. Take a button at (30, 30) of size 2 by 2, with alphas 255 and 0 in the first row and 100 and 255 in the second. With `minAlpha` 128, the present loop subtracts the pixels (31, 30) and (30, 31) one after the other. The new code collects (1, 0) and (0, 1), moves them by (30, 30) and subtracts the same two pixels. With `minAlpha` 1, only (31, 30) goes in both versions. A picture larger than its control is harmless as before, because subtracting pixels outside `shown` has no effect.

The subtraction must still act on `shown` and not on the accumulated `region`. A control that has already contributed a pixel keeps it, even when a button's transparent pixel lies over it. The condition before the scan also stays, so `x * 4 + 3` is only read from pictures that have an alpha byte.

A test should call `OpaqueRegion` in a process that creates no `QGuiApplication`, since this is the new ability. It should also pin the merging with `EXPECT_EQ`: a fully opaque block against a single-rectangle region, two equal rows with a hole in each, and two equal rows separated by a transparent one. `MainWnd.cpp` passes its layer picture to `OpaqueRegion` and needs no change, because the signature and the pixels covered are the same.

@@ -1,13 +1,18 @@
 #include "window/LayerShape.h"
 
-#include <QBitmap>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace window {
 namespace {
 
 // Multiplies a colour sample by its alpha, rounded to the nearest integer.
 uint8_t Premultiply(uint8_t sample, uint8_t alpha) { return static_cast<uint8_t>((sample * alpha + 127) / 255); }
+
+// True when two rectangles span the same columns, whatever their rows.
+bool SameColumns(const QRect& a, const QRect& b) { return a.left() == b.left() && a.right() == b.right(); }
 
 // A premultiplied image of the picture's size, each pixel `pixel(r, g, b, a)` of the
 // picture's own (alpha 255 where the picture has none).
@@ -23,6 +28,42 @@
     }
   }
   return bitmap;
+}
+
+// The pixels of a width x height picture for which `picked(x, y)` holds. Built from
+// rectangles alone, without a pixmap, so it needs neither a QGuiApplication nor the GUI
+// thread.
+template <class Picked>
+QRegion RegionOfPixels(int width, int height, Picked picked) {
+  // Sorted by row, then by column, as QRegion::setRects wants them.
+  std::vector<QRect> rects;
+  size_t band = 0;  // where the rectangles that end on the row above begin
+  for (int y = 0; y < height; ++y) {
+    const size_t row = rects.size();
+    for (int x = 0; x < width;) {
+      if (!picked(x, y)) {
+        ++x;
+        continue;
+      }
+      int end = x + 1;
+      while (end < width && picked(end, y)) ++end;
+      rects.emplace_back(x, y, end - x, 1);
+      x = end;
+    }
+    // A row with the same runs as the one above extends its rectangles: setRects does
+    // not merge them, and regions compare equal only when their rectangles do.
+    const auto above = rects.begin() + band;
+    const auto current = rects.begin() + row;
+    if (std::equal(above, current, current, rects.end(), SameColumns)) {
+      rects.resize(row);
+      for (size_t i = band; i < row; ++i) rects[i].setBottom(y);
+    } else {
+      band = row;
+    }
+  }
+  QRegion region;
+  region.setRects(rects.data(), static_cast<int>(rects.size()));
+  return region;
 }
 
 constexpr uint8_t kDragPixel = 0xFF;
@@ -44,16 +85,8 @@
 }
 
 QRegion OpaqueRegion(const QImage& picture) {
-  QImage mono(picture.size(), QImage::Format_MonoLSB);
-  mono.setColor(0, qRgb(255, 255, 255));
-  mono.setColor(1, qRgb(0, 0, 0));
-  mono.fill(0);
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      if (qAlpha(picture.pixel(x, y)) > 0) mono.setPixel(x, y, 1);
-    }
-  }
-  return QRegion(QBitmap::fromImage(mono));
+  return RegionOfPixels(picture.width(), picture.height(),
+                        [&picture](int x, int y) { return qAlpha(picture.pixel(x, y)) > 0; });
 }
 
 QRegion ForegroundRegion(std::span<const ShapedControl> controls, int minAlpha) {
@@ -63,21 +96,12 @@
     QRegion shown(c.rect);
     const controls::TPngImage* png = c.picture;
     if (c.isButton && png != nullptr && png->TransparencyMode() == controls::ptmPartial && png->HasAlpha()) {
-      // Runs of pixels that do not show, one row at a time. They leave the button's own
-      // part only: a control below that shows there keeps its pixels.
-      for (int y = 0; y < png->Height(); ++y) {
-        const uint8_t* row = png->Scanline(y);
-        for (int x = 0; x < png->Width();) {
-          if (row[x * 4 + 3] >= minAlpha) {
-            ++x;
-            continue;
-          }
-          int end = x;
-          while (end < png->Width() && row[end * 4 + 3] < minAlpha) ++end;
-          shown -= QRect(c.rect.x() + x, c.rect.y() + y, end - x, 1);
-          x = end;
-        }
-      }
+      // The pixels that do not show leave the button's own part only: a control below
+      // that shows there keeps its pixels.
+      const QRegion hidden = RegionOfPixels(png->Width(), png->Height(), [png, minAlpha](int x, int y) {
+        return png->Scanline(y)[x * 4 + 3] < minAlpha;
+      });
+      shown -= hidden.translated(c.rect.topLeft());
     }
     region += shown;
   }
